The MoveList tests apply exactly one move to a fresh list, but in the dialog people move the same page several times in a row, starting each time from the line the last move reported. That use is untested, as are the descendant count and the pages and paths handed back after a move. Please cover consecutive moves, including a refusal part-way and a page family that goes down and returns. Also cover descendant counts, the project data after a move, level-1 and level-3 display text, and a few missing single moves. Existing checks must stay as strict as they are.

The table test builds a new MoveList from c.before for each case, runs one switch over c.op, and compares the result. That pins down single moves well. It says nothing about what happens when the list that one move leaves behind is the input of the next.

That second situation is the normal one. MoveList is the working list of the "Move Pages within Site" dialog, and an Outcome carries the line to select afterwards. Someone who wants a page three places higher probably repeats the same move from whatever line is selected. If selected and the real position ever drift apart, the second move acts on the wrong page.

The table does compare outcome.selected with a fixed number, so a wrong value in a listed case is caught. It never feeds that value back into a move, though. The state after a refusal is also only compared and never used again, so a refusal followed by a successful move has no coverage.

A second gap is descendantCount. It is public, and the header defines a line's descendants as the lines after it with a greater level, yet the tests never ask for it. The table infers family handling from the order and levels of the items alone. I want a direct count on a fixed outline, and a check that a moved page has as many descendants after the move as before it.

The third gap is the way back to the project. The existing round trip goes through fromProject, pages() and paths() without any move in between. The dialog exists to change the order, so the state worth checking is the one after a page and its sub-pages have changed both position and level.

For consecutive moves I add a separate test with its own small table: a starting outline, a starting line, and a list of steps with the expected items, selected line and optional message. The alternative is to let every Case hold several operations. That would make the existing single-move rows harder to read for the sake of a few sequences, so I keep the two tables apart.

Both tests need to turn an Op into a call on MoveList. Copying the switch would leave two places to maintain, so I move it into a helper, applyMove, beside the Op enum. It returns the Outcome of the matching member function. The table loop then needs one call where it now has a default-constructed Outcome and a switch that assigns to it, and its existing comparisons are untouched.

I take the expected values in the sequences from rules the table already establishes, because I do not want to guess at behaviour. The first sequence starts with A:1, B:1, B1:2, C:1 and moves C up from line 3. The first move gives A:1, B:1, C:2, B1:2 with line 2 selected. The second starts at line 2 and gives A:1, C:1, B:1, B1:2 with line 1 selected. A third attempt leaves everything in place, since a level-1 page at line 1 has nowhere higher to go. Today's loop would stop after one of these moves and throw the list away.

The second sequence concerns refusal. From A:1, B:1, B1:2, moving B in gives A:1, B:2, B1:3. Moving it in again would put B two levels below A, which the refusal text rules out, so the items stay and the message appears. Moving out must then give A:1, B:1, B1:2 with no message. That last point matters because a refusal must not leak into the next outcome or leave half of a level change behind. One more move out at level 1 does nothing.

The third sequence takes a family both ways. B with its sub-page B1 moves down into the family of C and becomes B:2 with B1:3. Moving it up again from the reported line must restore the starting outline exactly, levels included. A fault that shifts the levels of descendants differently on the way up and on the way down shows here as a changed final list.

The single-move table gets three rows. The first has a page with a sub-page leaving its parent's family: from A:1, B:1, B1:2, B2:3, C:1, D:1, moving line 2 down gives B1:1 and B2:2 between C and D, at line 3. The second moves C:1 in after B1:2 and expects C:2, so a move in changes the level by one. The third moves a level-3 page out and expects level 2, whereas a fault that sends every page straight to level 1 could pass with a level-2 page.

The family-size check needs care at two points. One case has no selection, with line -1, so I do not ask for a count there. After the move I use the expected line, c.selected, as the index, and not the reported one. A wrong selected value should fail its own comparison instead of making the count read outside the list. I also do not state the unchanged family size as a general law: a page moved out ahead of its siblings may well gain them as sub-pages. It holds for the cases in these tables, and the comment says so.

An unchanged count alone would also pass if descendantCount always returned zero. The fixed outline A:1, B:2, B1:3, C:2, D:1, D1:2 prevents that, with expected counts of 3, 1, 0, 0, 1 and 0. The count for A has to stop at D, even though D1 further down has a greater level than A. That is the reading the family moves depend on, because a page must not take a later page's children with it.

For the way back, I move B down in A:1, B:1, B1:2, C:1, C1:2 and compare pages() and paths() with literal lists. The pages must be A, C, B, B1, C1 at levels 1, 1, 2, 3, 2, and the paths must have the same order. B1 is then at level 3, so its display text must have eight leading spaces, two levels of four. The existing check covers only four spaces at level 2, so I also compare the level-1 line, which must be its bare title. The summary at the top of the file mentions only two tests, so it has to describe the new ones too.

@@ -2,9 +2,11 @@
  * Tests MoveList, which holds a project outline of titled, levelled pages and their paths, and
  * moves one line up, down, in or out under the outline's rules. A table of cases builds a list
  * from "title:level" strings and applies one move at one line. It then checks the resulting order
- * and levels, the line the move reports as selected, and any refusal message. A second test checks
- * that pages and paths given to fromProject come back unchanged, and how displayText indents a
- * line.
+ * and levels, the line the move reports as selected, any refusal message, and that the moved page
+ * keeps its sub-pages. A second table makes several moves in a row on one list, each starting at
+ * the line the move before it reported. The other tests check descendantCount, that pages and
+ * paths come back to the project in step, both untouched and after a move, and how displayText
+ * indents a line.
  */
 #include "project/MoveList.h"
 
@@ -43,6 +45,21 @@
 }
 
 enum class Op { Up, Down, In, Out };
+
+MoveList::Outcome applyMove(MoveList &list, Op op, int line)
+{
+    switch (op) {
+    case Op::Up:
+        return list.moveUp(line);
+    case Op::Down:
+        return list.moveDown(line);
+    case Op::In:
+        return list.moveIn(line);
+    case Op::Out:
+        return list.moveOut(line);
+    }
+    return {};
+}
 } // namespace
 
 TEST(MoveList, Rules)
@@ -126,6 +143,13 @@
          {"A:1", "B:1", "C:1", "B1:1", "D:1"},
          3,
          nullptr},
+        {"down with a family out of a family re-levels it",
+         {"A:1", "B:1", "B1:2", "B2:3", "C:1", "D:1"},
+         Op::Down,
+         2,
+         {"A:1", "B:1", "C:1", "B1:1", "B2:2", "D:1"},
+         3,
+         nullptr},
         {"down with a family past a plain page",
          {"A:1", "B:1", "B1:2", "C:1", "D:1"},
          Op::Down,
@@ -141,6 +165,13 @@
          2,
          nullptr},
         {"in under a sibling", {"A:1", "B:1", "B1:2"}, Op::In, 1, {"A:1", "B:2", "B1:3"}, 1, nullptr},
+        {"in after a sibling's sub-pages: one level",
+         {"A:1", "B:1", "B1:2", "C:1"},
+         Op::In,
+         3,
+         {"A:1", "B:1", "B1:2", "C:2"},
+         3,
+         nullptr},
         {"in deeper than the parent allows refuses",
          {"A:1", "B:2", "C:2", "D:3"},
          Op::In,
@@ -149,27 +180,15 @@
          3,
          "Cannot indent this item. Items can only be one level lower than their parents."},
         {"out with children", {"A:1", "B:2", "B1:3"}, Op::Out, 1, {"A:1", "B:1", "B1:2"}, 1, nullptr},
+        {"out from level 3: one level", {"A:1", "B:2", "C:3"}, Op::Out, 2, {"A:1", "B:2", "C:2"}, 2, nullptr},
         {"out at level 1: nothing", {"A:1", "B:1"}, Op::Out, 1, {"A:1", "B:1"}, 1, nullptr},
         {"nothing selected", {"A:1", "B:1"}, Op::Up, -1, {"A:1", "B:1"}, -1, nullptr},
     };
     // Each case starts from a fresh list, so no case depends on another.
     for (const Case &c : cases) {
         MoveList list = listOf(c.before);
-        MoveList::Outcome outcome;
-        switch (c.op) {
-        case Op::Up:
-            outcome = list.moveUp(c.line);
-            break;
-        case Op::Down:
-            outcome = list.moveDown(c.line);
-            break;
-        case Op::In:
-            outcome = list.moveIn(c.line);
-            break;
-        case Op::Out:
-            outcome = list.moveOut(c.line);
-            break;
-        }
+        const int family = c.line >= 0 ? list.descendantCount(c.line) : 0;
+        const MoveList::Outcome outcome = applyMove(list, c.op, c.line);
         // Every check streams c.what, so a failing row names itself.
         EXPECT_EQ(itemsOf(list), c.after) << c.what;
         EXPECT_EQ(outcome.selected, c.selected) << c.what;
@@ -177,7 +196,87 @@
         // nullptr passes only when the move gives no message or an empty one.
         EXPECT_EQ(outcome.message.value_or(QString()), c.message ? QString(QLatin1String(c.message)) : QString())
             << c.what;
-    }
+        // In each of these cases the moved page keeps its sub-pages and gains none.
+        if (c.selected >= 0) {
+            EXPECT_EQ(list.descendantCount(c.selected), family) << c.what;
+        }
+    }
+}
+
+// Each move starts at the line the move before it reported, as when one page is moved repeatedly.
+TEST(MoveList, MovesInARow)
+{
+    struct Step {
+        Op op;
+        QStringList after;
+        int selected;
+        const char *message = nullptr;
+    };
+    struct Journey {
+        const char *what;
+        QStringList before;
+        int line;
+        QList<Step> steps;
+    };
+    const Journey journeys[] = {
+        {"up through a family, then no further than line 1",
+         {"A:1", "B:1", "B1:2", "C:1"},
+         3,
+         {{Op::Up, {"A:1", "B:1", "C:2", "B1:2"}, 2},
+          {Op::Up, {"A:1", "C:1", "B:1", "B1:2"}, 1},
+          {Op::Up, {"A:1", "C:1", "B:1", "B1:2"}, 1}}},
+        {"in, refused further in, then out again",
+         {"A:1", "B:1", "B1:2"},
+         1,
+         {{Op::In, {"A:1", "B:2", "B1:3"}, 1},
+          {Op::In,
+           {"A:1", "B:2", "B1:3"},
+           1,
+           "Cannot indent this item. Items can only be one level lower than their parents."},
+          {Op::Out, {"A:1", "B:1", "B1:2"}, 1},
+          {Op::Out, {"A:1", "B:1", "B1:2"}, 1}}},
+        {"a family down into another family and back",
+         {"A:1", "B:1", "B1:2", "C:1", "C1:2"},
+         1,
+         {{Op::Down, {"A:1", "C:1", "B:2", "B1:3", "C1:2"}, 2},
+          {Op::Up, {"A:1", "B:1", "B1:2", "C:1", "C1:2"}, 1}}},
+    };
+    for (const Journey &j : journeys) {
+        MoveList list = listOf(j.before);
+        const int family = list.descendantCount(j.line);
+        int line = j.line;
+        int number = 0;
+        for (const Step &s : j.steps) {
+            // The trace names the journey and the step for every check below, itemsOf's included.
+            SCOPED_TRACE(testing::Message() << j.what << ", step " << ++number);
+            const MoveList::Outcome outcome = applyMove(list, s.op, line);
+            EXPECT_EQ(itemsOf(list), s.after);
+            EXPECT_EQ(outcome.selected, s.selected);
+            EXPECT_EQ(outcome.message.value_or(QString()), s.message ? QString(QLatin1String(s.message)) : QString());
+            EXPECT_EQ(list.descendantCount(s.selected), family);
+            line = outcome.selected;
+        }
+    }
+}
+
+// D1 is deeper than A but belongs to D, so A's count stops before D.
+TEST(MoveList, DescendantsEndWithTheFamily)
+{
+    const MoveList list = listOf({"A:1", "B:2", "B1:3", "C:2", "D:1", "D1:2"});
+    const QList<int> counts = {3, 1, 0, 0, 1, 0};
+    for (int i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(list.descendantCount(i), counts[i]) << "line " << i;
+    }
+}
+
+TEST(MoveList, BackToTheProjectAfterAMove)
+{
+    MoveList list = listOf({"A:1", "B:1", "B1:2", "C:1", "C1:2"});
+    list.moveDown(1);
+    EXPECT_EQ(list.pages(), (QList<ProjectPage>{{"A", 1}, {"C", 1}, {"B", 2}, {"B1", 3}, {"C1", 2}}));
+    EXPECT_EQ(list.paths(), QStringList({"/A", "/C", "/B", "/B1", "/C1"}));
+    // The move took B1 to level 3, which is shown with eight leading spaces.
+    EXPECT_EQ(list.displayText(3), "        B1");
 }
 
 // The list keeps title and path apart, so a title holding the old markers comes back whole.
@@ -188,6 +287,8 @@
     const MoveList list = MoveList::fromProject({{"News>>old&&&x", 1}, {"Plain", 2}}, {"/n.html", "/p.html"});
     EXPECT_EQ(list.pages(), (QList<ProjectPage>{{"News>>old&&&x", 1}, {"Plain", 2}}));
     EXPECT_EQ(list.paths(), QStringList({"/n.html", "/p.html"}));
+    // A level-1 line is shown as its bare title.
+    EXPECT_EQ(list.displayText(0), "News>>old&&&x");
     // A level-2 line is shown with four leading spaces.
     EXPECT_EQ(list.displayText(1), "    Plain");
 }
